The end-to-end benchmark posts keys while a single viewer window is registered, so it says nothing about a user who has several windows open. Each open window keeps its own event tap and loop thread, and unfocused windows should add nothing to the cost of a key. Please measure the post to the focused window with 1, 10 and 100 further windows open without focus, and have the run fail if those windows' taps were not in place at the end of the posts. BM_PostToHandler should keep its name and still measure one window.

BM_PostToHandler is the one benchmark here that sends a key through the whole session: it makes a Registration, gives its window focus, waits for the tap to come on and then calls CGEventPost once per iteration. It makes exactly one Registration, so exactly one viewer window exists while it measures. The session's header says that a switched-off tap costs a post nothing although it stays listed, and the library relies on that for its unfocused windows. No number from this benchmark can confirm or contradict it.

The cause is in Registration itself. Its constructor takes only the handler, and run passes the constant kPostWindow to getInstanceForWindow. Two Registration objects alive together would therefore bind the same window and run two loops on one processor, which is a different situation from two open windows. The window has to become something the caller chooses, so the constructor and run take it as a second parameter, and the single-window case passes kPostWindow explicitly.

I prefer a required parameter to a default of kPostWindow. Registration is local to this file and is constructed in one place, so there is no compatibility to protect. A default would also make it easy to open a second window and forget to number it, which would silently measure the wrong thing.

The other question is whether to put arguments on BM_PostToHandler or to add a second benchmark. Google Benchmark appends the argument to the name, so arguments would turn BM_PostToHandler into names such as BM_PostToHandler/1. The benchmark main program counts benchmarks that were not run, so it probably looks results up by name, and a renamed result could drop out of that. I keep the existing name without arguments and move its body into a helper that takes the number of other windows. BM_PostToHandler passes 0, and the new BM_PostAmongWindows passes its argument. Its name deliberately does not begin with the old one, in case anything matches by prefix.

The other windows are opened first, one at a time, and each is waited for with waitUntilRunning before the next starts. That gives the same order of registration on every run. It also means that no loop is still starting up while posts are timed. The focused window follows and goes through the same steps as today: pass-through off, setFocus(1), then the wait for one live active tap. That expected count stays at 1, because a window without focus keeps its tap off.

With the argument 10, the other windows are kPostWindow + 1 to kPostWindow + 10. HotPath.h sets kPostWindow to 0x6300, so these are 0x6301 to 0x630A. With 100, the last one is 0x6364, well below the lookup benchmark's base of 0x10000 and above the filter benchmarks' 0x6200. The session lists at most 512 taps, and 101 windows stay far under that limit. Going near it would be risky, because the library treats a refused tap as a reason to end the process.

A benchmark that claims to run among many windows should prove that the windows were there. CGGetEventTapList with a null list gives the number of listed taps, switched on or not. I take that number before any window opens and again after the timed loop, while the registrations are still alive. The difference must be the number of other windows plus one: 11 for the argument 10, and 1 for BM_PostToHandler. Comparing with the earlier count matters because the benchmark process may have a listed tap of its own, which an absolute number would have to know about.

The existing press check covers the opposite failure. All registrations share the same handler, so if an unfocused window also reported the key, the handler would get more presses than there were posts. expectPresses compares the presses since before with the iterations, so 1000 posts that gave 2000 presses would fail the run. It needs no change for this.

Cleanup needs some care, since a start can fail halfway. The other registrations live in a vector of unique_ptr inside the same block as the focused one. An early return therefore destroys those already started, and the Registration destructor stops each loop and joins its thread. The vector is declared before the focused registration, so the focused window closes first and the others follow. Each registration calls detachListener before its thread ends, which should leave the registry as it was for whatever runs next.

What remains to check is setup time: 100 windows mean 100 threads attached to the JVM for each call of the benchmark function, and the library may call it several times to settle the iteration count. None of that falls inside the timed loop, so it lengthens the run without changing the result. When reading the output, the figures for 1, 10 and 100 should be compared with BM_PostToHandler, and a clear rise with the number of windows would mean that unfocused windows are not free after all.

@@ -232,7 +232,8 @@
 // the window's event loop until stopped.
 class Registration {
 public:
-    explicit Registration(jobject handler) : m_thread([this, handler] { run(handler); }) {}
+    Registration(jobject handler, long long window)
+        : m_thread([this, handler, window] { run(handler, window); }) {}
     // A stop reaches only a loop that is running, and a failed start may leave one that is not yet:
     // the stop is sent again until the registration has returned.
     ~Registration() {
@@ -262,7 +263,7 @@
     int result() const { return m_result.load(); }
 
 private:
-    void run(jobject handler) {
+    void run(jobject handler, long long window) {
         JNIEnv *env = nullptr;
         if (vm()->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK) {
             m_runLoop.store(nullptr);
@@ -271,7 +272,7 @@
         }
         {
             ProcessorPin pin;
-            KeyEventProcessor *processor = KeyEventProcessor::getInstanceForWindow(kPostWindow, &pin);
+            KeyEventProcessor *processor = KeyEventProcessor::getInstanceForWindow(window, &pin);
             if (processor->setCallbackObject(handler, env) == 0) {
                 m_processor.store(processor);
                 m_runLoop.store(CFRunLoopGetCurrent());
@@ -292,12 +293,31 @@
 
 } // namespace
 
-static void BM_PostToHandler(benchmark::State &state) {
+// How many taps the session lists, switched on or not.
+static uint32_t listedTaps() {
+    uint32_t count = 0;
+    CGGetEventTapList(0, nullptr, &count);
+    return count;
+}
+
+// Posts one key down per iteration to the focused window, kPostWindow, while `otherWindows` more
+// windows (the numbers after it) run their loops without focus. They share the handler, so a press
+// that one of them reported would show in the count.
+static void postToFocusedWindow(benchmark::State &state, int otherWindows) {
     World &w = world();
     setTraceLevel(0);
     const int before = pressCount(w.env, w.handler);
+    const uint32_t tapsBefore = listedTaps();
     {
-        Registration registration(w.handler);
+        std::vector<std::unique_ptr<Registration>> others;
+        for (int i = 1; i <= otherWindows; ++i) {
+            others.push_back(std::make_unique<Registration>(w.handler, kPostWindow + i));
+            if (others.back()->waitUntilRunning() == nullptr) {
+                state.SkipWithError("the loop of a window without focus did not start");
+                return;
+            }
+        }
+        Registration registration(w.handler, kPostWindow);
         KeyEventProcessor *processor = registration.waitUntilRunning();
         if (processor == nullptr) {
             state.SkipWithError("the registration's loop did not start");
@@ -312,9 +332,23 @@
         for (auto _ : state) {
             CGEventPost(kCGHIDEventTap, w.keyDown);
         }
-    }
-    expectPresses(state, before);
+        if (listedTaps() != tapsBefore + 1 + static_cast<uint32_t>(otherWindows)) {
+            state.SkipWithError("the session did not list one tap per window");
+        }
+    }
+    expectPresses(state, before);
+}
+
+static void BM_PostToHandler(benchmark::State &state) {
+    postToFocusedWindow(state, 0);
 }
 BENCHMARK(BM_PostToHandler);
 
+// The same post with that many more windows open: their taps are listed but switched off, and should
+// cost the post nothing. For comparison with BM_PostToHandler. The session has room for 512 taps.
+static void BM_PostAmongWindows(benchmark::State &state) {
+    postToFocusedWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostAmongWindows)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace qbench
